When another process has stored a row for a bib since our last Load, AddRow or SetValue for that bib, in the mode that writes both database and memory, fills memory with field defaults. Rankings then show a default status and wrong status counts. After AddRow it can even last, because the next Load may conclude that nothing changed. In that mode, memory should take the row the database already holds, and a Load after such an AddRow must read the table again. Genuinely new rows still start with defaults, and memory-only writes must not read the database.

The trouble starts in CachedRow. When the map has no entry for a bib, it puts DefaultRow there and counts the default status. That is right for a bib nobody has stored yet, but the map lacks a bib for a second reason too: another process added the row after our last Load, or this object never loaded the table. In that case the database holds real values and memory claims defaults.

AddRow makes this worse. Inside RunWrite it raises the update value only when InsertRow answers true, that is, when a row was really inserted. Afterwards it calls NoteCacheWrite() with its default argument, which says the database took the write. For a row that was already stored, the database counter stays put while the counter remembered by sync_ goes up by one.

A concrete case shows the result. Suppose our last Load remembered counter 7, and the timing program then stores bib 5 with status 2 in one counted write, so the database counter is 8. AddRow(5) finds the row and inserts nothing, memory gets a row of defaults, and the remembered counter becomes 8 as well. The next Load compares 8 with 8 and reads nothing. If the status default is 0, StatusOf(5) keeps answering 0 and the count for status 2 stays one short until some other write moves the counter.

SetValue has a milder form of the same fault. In the same situation its UPDATE reaches the stored row, so stored is true, yet CachedRow still starts from defaults and only the written field is correct. Both counters rise by one, so the gap left by the other writer remains and the next Load repairs memory. Until then, a ranking refreshed right after the write sees a default status next to the new value.

The smallest remedy would be to pass the result of InsertRow to NoteCacheWrite, so that the next Load reads the table. That is needed, but alone it still leaves wrong values in memory until that Load, and it does nothing for SetValue. Calling Load from inside a write would go too far the other way: it reads the whole table for one row, and it replaces every cached row while a caller is in the middle of a series of writes.

So I make CachedRow fetch the single missing row. When the mode writes the database, it selects the row by its bib condition and keeps what the table holds; when there is no such row, it falls back to DefaultRow as today. Every write that reaches CachedRow benefits from this one place, and I only need a comment in SetValue to say where the other fields come from.

The mode test matters. In cache-only mode the live feed writes many values a second, and its rows are deliberately independent of the database. CachedRow therefore reads only when WritesDatabase() is true; in the memory-only mode a missing bib still gets plain defaults and no statement runs.

In SetValue the order is already right: the UPDATE comes first and CachedRow after it, so the fetched row contains the value just written. With the example above, writing "6120" to a time field of bib 5 gives memory a row with status 2 and time 6120, where today it has the default status and 6120. If the written field is the status itself, the fetched row is counted under the new code, and SetCachedField then uncounts and recounts that same code, which nets zero.

The read can fail even though the write succeeded, for instance when the timing program takes its lock between the two. Throwing at that point would report a failure for a value that is stored. I use ReadListBounded, which repeats a busy read within bounds and answers false when it gives up. CachedRow then starts from defaults, as it does today, and calls MarkDiverged so that the next Load reads the table whatever the counters say.

A table without an open connection has nothing to fetch. The helper answers that the read completed with no row, so those objects keep getting defaults and are not marked diverged merely because there was no database to ask. The same path covers a bib whose row has vanished again by the time of the read: the SELECT returns no row and the defaults apply.

AddRow needs to tell its two cases apart. When the insertion happened, the table's new row is known to hold the defaults, so I put DefaultRow in the map directly and count its status, without paying for a SELECT that can only confirm it. When nothing was inserted, AddRow goes through CachedRow, which reads the stored row. Either way it passes the insertion result to NoteCacheWrite. For bib 5 the remembered counter still becomes 8, but memory is marked diverged, so Load reads the table again. A bib that the map already has is left alone, as now.

That mark is slightly pessimistic when the fetched row equals the stored one. I accept it because the other writer's change called for a reload anyway, and it fits the meaning of the parameter: false when the database part changed no row. Leaving the counter untouched in that case would also work, but it would add a second rule for when memory notes a write, for the sake of one avoided read.

Load already turns a result line into a row by copying column i + 1 into field i. The single-row read needs exactly the same mapping, so I move it into a small file-local function that both use; two copies could drift apart and give a fetched row a different layout from a loaded one. The reading helper is file-local as well, so the class declaration stays as it is. The comments that say who maintains the status counts have to mention AddRow, since it now counts the row it places.

Tests should use two table objects on one database file. After the first loads, the second adds bib 5 and sets its status to 2; AddRow(5) on the first must then give status 2 and a matching count, and its next Load must answer true. A second case should call SetValue instead and check that the status and the new value are both there. A third should switch the first object to cache-only mode and confirm that bib 5 starts from defaults. A newly inserted bib should still read as defaults, and when the counters agreed beforehand, the following Load should still answer false.

@@ -2,8 +2,10 @@
  * Keeps one row of numbered fields per bib, text or integers kept within limits, both in a
  * database table and in a memory map keyed by bib, with a running count for each status code from
  * 1 to 19. The storage mode decides whether a write goes to the database, the map, or both. Every
- * map change passes through CachedRow and SetCachedField, which keep statusCounts_ in step, then
- * tells sync_ whether the database took it. Load rebuilds rows and counts from a full SELECT and
+ * map change keeps statusCounts_ in step, mostly through CachedRow and SetCachedField, then tells
+ * sync_ whether the database took it. When a write to both meets a bib that the map lacks, the map
+ * takes the row that the database holds for it, and the defaults only when there is none. Load
+ * rebuilds rows and counts from a full SELECT and
  * swaps them in; reads come only from the map, falling back to field defaults. An editor maker is
  * held in one swappable static.
  */
@@ -32,6 +34,34 @@
     // counted.
     if (status >= 1 && status <= kLastCountedStatus)
         counts.Set(status, counts.Get(status) + delta);
+}
+
+// The texts of fields 1 to fieldCount in line r of a SELECT * on the table: column 1 is C_NUM, so
+// field i is column i+1.
+std::vector<AnsiString> FieldTexts(const TQXDbQuery& query, int r, int fieldCount) {
+    std::vector<AnsiString> texts;
+    texts.reserve(static_cast<size_t>(fieldCount));
+    for (int i = 1; i <= fieldCount; ++i)
+        texts.push_back(query.Cell(r, i + 1));
+    return texts;
+}
+
+// Reads the row that the SELECT * designates; texts stays empty when the table has no such row.
+// False when the read gave up (a busy file, a database error), so that nothing is known of the
+// row.
+bool ReadStoredRow(TQXDb* db, const AnsiString& select, int fieldCount,
+                   std::vector<AnsiString>& texts) {
+    texts.clear();
+    // Without an open connection there is no stored row to miss.
+    if (db == nullptr || !db->IsOpen())
+        return true;
+    return ReadListBounded([&] {
+        TQXDbQuery query;
+        query.SetDb(db);
+        query.Execute(select);
+        if (query.RowCount() > 0)
+            texts = FieldTexts(query, 1, fieldCount);
+    });
 }
 
 } // namespace
@@ -89,12 +119,9 @@
                               const int bib = StrToIntDef(query.Cell(r, 1), 0);
                               if (bib == 0)
                                   continue;
-                              Row row;
-                              row.reserve(static_cast<size_t>(fieldCount_));
-                              for (int i = 1; i <= fieldCount_; ++i)
-                                  row.push_back(query.Cell(r, i + 1));
                               // Rows come in key order, so each one goes at the end.
-                              cache.insert_or_assign(cache.end(), bib, std::move(row));
+                              cache.insert_or_assign(cache.end(), bib,
+                                                     FieldTexts(query, r, fieldCount_));
                               CountStatus(counts, StrToIntDef(query.Cell(r, statusColumn), 0), 1);
                           }
                           cache_.swap(cache);
@@ -147,8 +174,8 @@
 int TQXDbCustomTimeInfos::StatusOf(int bib) const { return ValueInt(bib, StatusField()); }
 
 int TQXDbCustomTimeInfos::CountWithStatus(int code) const {
-    // Counts cover codes 1 to 19 only; they are kept by Load, CachedRow, SetCachedField and
-    // DeleteRow.
+    // Counts cover codes 1 to 19 only; they are kept by Load, AddRow, CachedRow, SetCachedField
+    // and DeleteRow.
     return code < 1 ? 0 : statusCounts_.Get(code);
 }
 
@@ -225,17 +252,28 @@
 void TQXDbCustomTimeInfos::AddRow(int bib) {
     if (bib == 0)
         return;
+    bool inserted = false;
     if (WritesDatabase())
         RunWrite([&] {
-            if (InsertRow(bib))
+            inserted = InsertRow(bib);
+            if (inserted)
                 IncrementUpdateValue(tableName_);
         });
-    // A row is made only when missing, so cached values are kept; CachedRow counts its default
-    // status.
-    if (WritesCache() && cache_.find(bib) == cache_.end()) {
+    // A row is made only when missing, so cached values are kept.
+    if (!WritesCache() || cache_.find(bib) != cache_.end())
+        return;
+    if (inserted) {
+        // The table's new row holds the defaults, so memory gets the same without a read.
+        Row row = DefaultRow();
+        CountStatus(statusCounts_, RowStatus(row), 1);
+        cache_.emplace(bib, std::move(row));
+    } else {
+        // Another writer's row is taken as stored; in cache-only mode the row gets the defaults.
         CachedRow(bib);
-        NoteCacheWrite();
-    }
+    }
+    // Without an insertion the table's counter did not move. Counting the row as a write that the
+    // database took could make the two counters meet while other rows differ.
+    NoteCacheWrite(inserted);
 }
 
 void TQXDbCustomTimeInfos::SetValue(int bib, int field, const AnsiString& text) {
@@ -246,6 +284,8 @@
     // Example: bib missing in the table gives false, yet the value is still cached.
     const bool stored = !WritesDatabase() || UpdateField(bib, field, value);
     if (WritesCache()) {
+        // For a bib that the map lacks, CachedRow reads the row just updated, so the other fields
+        // hold their stored values too.
         SetCachedField(CachedRow(bib), field, value);
         NoteCacheWrite(stored);
     }
@@ -439,15 +479,25 @@
     return StrToIntDef(row[static_cast<size_t>(field - 1)], 0);
 }
 
-// A new row is counted under its default status at once, so the counts always cover every row in
-// the map.
+// A row that the map lacks is taken from the table when the mode writes the database, since another
+// writer may have stored it after the last load; otherwise, or when the table has none, it gets the
+// defaults. It is counted under its status at once, so the counts always cover every row in the
+// map.
 TQXDbCustomTimeInfos::Row& TQXDbCustomTimeInfos::CachedRow(int bib) {
     auto it = cache_.find(bib);
-    if (it == cache_.end()) {
-        it = cache_.emplace(bib, DefaultRow()).first;
-        CountStatus(statusCounts_, RowStatus(it->second), 1);
-    }
-    return it->second;
+    if (it != cache_.end())
+        return it->second;
+    Row row;
+    // A read that gave up does not undo the write already made: the row starts from the defaults
+    // and the next load reads the table whatever the counters say.
+    if (WritesDatabase() &&
+        !ReadStoredRow(GetDb(), "SELECT * FROM " + tableName_ + BibCondition(bib), fieldCount_,
+                       row))
+        sync_.MarkDiverged();
+    if (row.empty())
+        row = DefaultRow();
+    CountStatus(statusCounts_, RowStatus(row), 1);
+    return cache_.emplace(bib, std::move(row)).first->second;
 }
 
 void TQXDbCustomTimeInfos::SetCachedField(Row& row, int field, const AnsiString& value) {
